obj_apply_macro finds out result by result whether a macro can be applied. If a later result has no instance kind, the earlier results already have new instances in the figure's list, linked to the inputs, and these must then be deleted again. An application that is bound to be refused should be refused before any object is made, so that the list and the inputs are left as they were. Whether an instance is new should also be known from its making, not guessed from the list's object count. What obj_create_macroinst returns must stay the same.

obj_apply_macro promises all or nothing, but today it keeps that promise by repair. It fills the parents array, calls make_instances, and calls delete_fresh when that answers false. make_instances walks the results in order and calls obj_create_macroinst for each, and only inside that call do we learn whether the result can have an instance at all.

The tests at the top of obj_create_macroinst are of two sorts. Some concern the application as a whole: obj_check_macro_instance_parents, the presence of d->inputs and d->results, and count being d->input_count + 1. Their answer is the same for each result, so a mismatch stops the loop at index 0 with nothing made. The others concern a single result: its index, and whether obj_instance_kind_for gives its template a kind that obj_kind_is_macro_instance accepts. Those can pass for result 0 and fail for result 2.

Take a macro with three results, where the first two are points and the third is an expression, applied to fitting inputs in a list of 10 objects. The family matcher answers kind 43 for expressions, which is outside the instance kinds 90 to 113. Under the present lines the list grows to 11 and then 12, the third call returns null, and delete_fresh brings the count back to 10. The caller gets 0. Whether recording lets such a result through still has to be checked, but the constructor plainly expects the case, since it tests for it.

The detour is not free of traces. obj_new registers the new object with each parent, and the object header documents the dependent marks as set when a dependent is linked and left set when it goes. If the third result fails after a trace instance was made, the inputs probably keep the trace mark, and later walks look for traces that no longer exist. That costs a little time rather than correctness, but a refused application should not leave it behind.

The second awkward point is how make_instances learns what is new. obj_create_macroinst may return an existing instance through its reuse search, and its signature cannot say so. The loop therefore stores a->list->count beforehand and compares afterwards: 10 and 11 means new, 10 and 10 means reused. I see no case where that gives a wrong answer today. Still, it rests on nothing else changing the count during the call, and delete_fresh relies on the flag to decide what gets deleted. The code that makes the object knows the answer directly and should hand it over.

So I separate asking from making. macro_fits_parents holds the tests that concern the whole application. instance_template returns the template of one result together with the kind and record size of its instance, or null when there is none. results_can_be_made runs the first once and the second for every result, and obj_apply_macro calls it before make_instances. With the three results above, the answer is still 0, but the list holds 10 objects throughout and obj_new is never reached.

The making itself moves into find_or_make_instance, which keeps the body of the old constructor from the BuildParams onwards and adds a made output. It starts as false and becomes true only just before a newly built object is returned. A reused instance and every failure therefore leave it false. make_instances copies it into a->fresh, and the comparison of counts goes away.

obj_create_macroinst remains the public entry with the same signature. It refuses a null list, asks macro_fits_parents, and passes the rest on. An index below 0 or at result_count and above is still refused, now through macro_result_template, whose contract is null outside the counts or for a macro without templates. The file reader and the bench pass copy as 0 and still get an instance without the template's texts, because copy != 0 turns into the same condition.

I considered storing each template, kind and size in the Application during the check and reusing them while making. It would save a second call of obj_instance_kind_for per result. But the private figure is rebuilt by every recomputation of the macro, so a stored template pointer would be valid only as long as nothing recomputes the macro between the check and the last instance. Looking the template up again costs little, needs no further array, and keeps each pointer's life within one call. That is also why find_or_make_instance tests the template for null although the check has already passed.

Another way would be to call obj_find_reusable during the check as well and plan which results are new. I leave that out, because the question before making is only whether each result can have an instance, and a reusable one answers nothing more. The search stays right before obj_new, where it is today, so what is found and what is made does not change.

delete_fresh cannot go. After the check passes, making can still fail, for instance when memory runs out in obj_new, and then the instances made so far have to be deleted. What changes is when it runs: only when results_can_be_made has answered true and make_instances has failed. When the check itself refuses, a->instances and a->fresh are still zeroed and there is nothing to undo. In both cases ok ends up false, so the code after mem_free(parents) sees what it sees now.

The parents test also gets cheaper for macros with several results. A macro with 4 results and 2 inputs runs obj_check_macro_instance_parents on the same 3 parents four times today and will run it once. The kind match, on the other hand, goes from four calls to eight. I expect the balance to be small either way and would not argue for the change on speed.

One comment has to follow. The note beside the parents array says that obj_create_macroinst refuses an input_count different from the macro's own. Since obj_apply_macro no longer goes through that function, the comment should name results_can_be_made. The explanation of the extra slot, 3 inputs giving 4 parents, stays correct.

A test should apply a macro whose last result has no instance kind and check that the answer is 0, that the list count is unchanged and that no input gained a dependent or a dependent mark. The mark is what tells the new behaviour from a clean undo, provided that one of the earlier results is of a kind that leaves one, such as a trace. A second test should apply a fitting macro twice in a list that allows reuse, and check that placement receives is_new 1 for each instance the first time and 0 the second. A third should keep obj_create_macroinst returning null for index -1 and for index equal to the result count.

@@ -105,6 +105,27 @@
 }
 
 namespace {
+
+// The tests that concern no single result: the parents fit the macro in front of them, and its
+// templates are built. count includes the macro itself, so a macro of 2 inputs needs count 3.
+bool macro_fits_parents(FigObject* const* parents, int32_t count)
+{
+    if (count < 1 || !obj_check_macro_instance_parents(parents, count))
+        return false;
+    MacroData* d = obj_macro_data(parents[0]);
+    return d && d->inputs && d->results && count == d->input_count + 1 && d->result_count >= 1;
+}
+
+// The template of result `index`, with the kind and the family record size of its instance. Null
+// for an index outside the results or a template that has no instance kind. The pointer is good
+// only until the macro is recomputed, which builds new templates, so it is not to be stored.
+FigObject* instance_template(FigObject* macro, int32_t index, int32_t* kind, size_t* size)
+{
+    FigObject* templ = macro_result_template(macro, index);
+    if (!templ || !obj_instance_kind_for(templ, templ, kind, size) || !obj_kind_is_macro_instance(*kind))
+        return nullptr;
+    return templ;
+}
 
 // A line-like instance is drawn as its template is: line, ray or segment,
 // over the same extent.
@@ -145,27 +166,18 @@
     }
 }
 
-}  // namespace
-
-// Makes the instance of one result. parents[0] is the macro and the inputs follow; index counts
-// the results from 0. With copy set, a new instance also takes the template's texts and style.
-FigObject* obj_create_macroinst(ObjectList* list, int32_t count, FigObject* const* parents, int32_t index,
-                                int copy)
-{
-    if (!list || count < 1 || !obj_check_macro_instance_parents(parents, count))
-        return nullptr;
-    MacroData* d = obj_macro_data(parents[0]);
-    // The templates must be built, and count includes the macro itself: a macro of 2 inputs needs
-    // count 3, and with 4 results index runs from 0 to 3.
-    if (!d || !d->inputs || !d->results || count != d->input_count + 1 || d->result_count < 1 || index < 0 ||
-        index >= d->result_count)
-        return nullptr;
-    FigObject* templ = d->results[index];
-    int32_t kind = 0;
+// Finds the instance of one result or makes it; *made is true only when a new one is returned.
+// The caller has asked macro_fits_parents.
+FigObject* find_or_make_instance(ObjectList* list, int32_t count, FigObject* const* parents, int32_t index,
+                                 bool copy, bool* made)
+{
+    *made = false;
     // The instance's kind and data size come from the template, so one macro can yield instances
     // of different kinds.
+    int32_t kind = 0;
     size_t size = 0;
-    if (!obj_instance_kind_for(templ, templ, &kind, &size) || !obj_kind_is_macro_instance(kind))
+    FigObject* templ = instance_template(parents[0], index, &kind, &size);
+    if (!templ)
         return nullptr;
     BuildParams params = {};
     // Results of one macro share the same parents, so the index goes into the search to tell them
@@ -189,7 +201,22 @@
     }
     if (copy)
         take_template_texts(obj, templ);
+    *made = true;
     return obj;
+}
+
+}  // namespace
+
+// Finds or makes the instance of one result. parents[0] is the macro and the inputs follow; index
+// counts the results from 0, so with 4 results it runs from 0 to 3. With copy set, a new instance
+// also takes the template's texts and style.
+FigObject* obj_create_macroinst(ObjectList* list, int32_t count, FigObject* const* parents, int32_t index,
+                                int copy)
+{
+    if (!list || !macro_fits_parents(parents, count))
+        return nullptr;
+    bool made = false;
+    return find_or_make_instance(list, count, parents, index, copy != 0, &made);
 }
 
 // ---- Applying a macro ----------------------------------------------------------------------
@@ -225,16 +252,29 @@
             obj_delete(a->list, &a->instances[i], nullptr, nullptr);
 }
 
-// Stops at the first result that cannot be made and leaves the cleanup to the caller, which calls
-// delete_fresh.
+// Asked before the first instance is made: the parents fit the macro, and every result has an
+// instance kind. A refusal here leaves the list and the inputs as they were.
+bool results_can_be_made(const Application* a, FigObject* const* parents, int32_t count)
+{
+    if (!macro_fits_parents(parents, count))
+        return false;
+    for (int32_t i = 0; i < a->data->result_count; ++i) {
+        int32_t kind = 0;
+        size_t size = 0;
+        if (!instance_template(a->macro, i, &kind, &size))
+            return false;
+    }
+    return true;
+}
+
+// Making can still fail after results_can_be_made, for instance when memory runs out. Stops at the
+// first failure and leaves the cleanup to the caller, which calls delete_fresh.
 bool make_instances(Application* a, FigObject* const* parents, int32_t count)
 {
     for (int32_t i = 0; i < a->data->result_count; ++i) {
-        int32_t before = a->list->count;
-        a->instances[i] = obj_create_macroinst(a->list, count, parents, i, 1);
-        // obj_create_macroinst does not tell a found instance from a new one, so growth of the
-        // list does: 10 objects before and 11 after means new, 10 and 10 means reused.
-        a->fresh[i] = a->list->count != before ? 1 : 0;
+        bool made = false;
+        a->instances[i] = find_or_make_instance(a->list, count, parents, i, true, &made);
+        a->fresh[i] = made ? 1 : 0;
         if (!a->instances[i])
             return false;
         if (obj_is_macro_number(a->instances[i]))
@@ -312,7 +352,7 @@
         return 0;
     Application a = {list, macro, d, nullptr, nullptr, nullptr, 0};
     // One slot more than the inputs, for the macro in front: 3 inputs give 4 parents.
-    // obj_create_macroinst refuses an input_count that differs from the macro's own.
+    // results_can_be_made refuses an input_count that differs from the macro's own.
     FigObject** parents =
         static_cast<FigObject**>(mem_alloc_zeroed(sizeof(FigObject*) * (static_cast<size_t>(input_count) + 1)));
     a.instances = static_cast<FigObject**>(mem_alloc_zeroed(sizeof(FigObject*) * d->result_count));
@@ -321,9 +361,12 @@
     if (ok) {
         parents[0] = macro;
         std::memcpy(parents + 1, inputs, sizeof(FigObject*) * input_count);
-        ok = make_instances(&a, parents, input_count + 1);
-        if (!ok)
+        ok = results_can_be_made(&a, parents, input_count + 1);
+        // Only a failure while making leaves new instances to delete.
+        if (ok && !make_instances(&a, parents, input_count + 1)) {
             delete_fresh(&a);
+            ok = false;
+        }
     }
     mem_free(parents);
     if (!ok) {
